The qzdialog tests wait for the program without any bound. If a dialog ignores its scripted keys, or a notification never ends, the whole test program hangs and nothing says which run is stuck.

Each qzdialog run should have a time limit of 60 seconds. A run that exceeds it should be stopped and should fail its test with a message showing the command, and the remaining tests should still run. For slow machines, QZDIALOG_TEST_SECONDS in the environment should set another limit in whole seconds; a value that is not a positive whole number should leave the default in place.

RunQzDialog builds a shell command and hands it to std::system, which returns only when the command ends. Everything after that call, namely decoding the status, reading the temporary stderr file and removing it, depends on qzdialog ending by itself. The program under test is a dialog, and waiting for an answer is its normal state. A regression in how it handles keys would therefore probably show up as a run that never ends, which is the one outcome this helper cannot report.

The notification test shows the problem most clearly. It scripts no keys and relies on the headless tray clicking the icon after a second. If that click stopped ending the notification, std::system would block, the EXPECT_EQ on clicked.Status would never be evaluated, and no later test would start. The person looking at the terminal would see a test name and nothing else.

A timeout in whatever starts the test program is not a good substitute. It would kill the test program as a whole, so the remaining tests would be lost, the stderr collected so far would stay unread in the temporary folder, and the message would not say which command was stuck. The limit belongs where a single run is started, because the command, the status and the stderr text are all at hand there.

std::system gives no process id to the caller, so there is nothing to kill when time runs out. I replace it with fork and execl on /bin/sh, followed by a loop that calls waitpid with WNOHANG and sleeps 10 milliseconds between polls. That keeps the command as a shell string, so the quoting, the pasted env argument and the redirections can remain as they are. Giving up the shell altogether would mean splitting env into pairs and opening the files by hand, which is a larger change for no gain here.

The process id that fork returns is that of the shell, and killing only the shell could leave qzdialog running. For that reason the command now ends in exec, so that the program takes over the shell's process and the SIGKILL reaches it directly. The alternative is to put the child in its own process group and kill the group, but then Ctrl-C in a terminal would no longer reach the child. Using exec avoids that side effect.

The variables need a little care once exec is involved. At present they are assignments written in front of the program name, which the shell exports for that one command. Shells are less uniform about exporting assignments placed in front of exec, so I write them as an export statement followed by a semicolon and then exec. The env argument can still hold several NAME=value pairs or be empty, because export accepts a list of them, and QZDIALOG_HEADLESS_KEYS still goes through Quoted.

The exec also makes an existing comment more reliable. It says that a program ended by a signal gives -1, but a shell that stays alive as the parent usually reports such a death as an ordinary exit status above 128, and WIFEXITED is then true. With the program in the shell's own process, waitpid sees the signal itself and Status keeps its initial -1. That value still matches none of the statuses that a normal exit can produce.

A stopped run also has Status -1, so the status alone cannot separate a crash from a hang. TRun therefore gets a TimedOut flag, which RunWithin sets only on the path that kills the child. RunQzDialog checks the flag with EXPECT_FALSE and prints the limit and the command. Placing the check there covers every test that uses the helper without repeating it at each call, and EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT macros are not. I do not append a notice to Err, because tests search that text and it should hold only what the program wrote.

Take the clicked notification with the default limit. When it works, it ends after about a second, the loop notices within roughly one poll interval, and the result is Status 0 with TimedOut false, just as the present code gives Status 0. When the notification never ends, the present code gives no result at all. The new code kills the program after 60 seconds, records a failure with the command in it, and returns Status -1, so the EXPECT_EQ on clicked.Status fails as well and prints whatever reached stderr.

Sixty seconds is far longer than the second the tray needs, so an ordinary machine should not come near it, but a run under a memory checker or a debugger might. This is why the limit can be set through QZDIALOG_TEST_SECONDS. TimeLimit receives the text as a parameter instead of calling getenv itself, so a test can try values without altering the environment of the test process. The text "5" gives 5 seconds, while "0", "-3", "soon" and "5x" all give 60, because the whole text has to be a number and that number has to be above zero.

A very large number is an edge case in the arithmetic. strtol clamps it to the largest long, and adding that many seconds to a steady_clock time point would overflow in nanoseconds. I avoid the addition by casting the elapsed time down to seconds and comparing it with the limit, so both sides are small or at least representable. The cast truncates, which means that a run is stopped once the full limit has passed and never earlier.

Two smaller paths remain in the wait. If fork fails, RunWithin returns the default TRun, whose Status of -1 fails any comparison with a real exit status. If the program ends by itself just between the last poll and the kill, the signal has no effect on a process that has already exited, and the second waitpid still collects it. The run then counts as timed out, which is fair because it did use up its limit.

The tests should pin down the helper without depending on how qzdialog behaves when it receives no keys, since I would only be guessing at that. Plain shell commands are enough. The command "exec sleep 30" with a limit of 1 second must come back with TimedOut true and Status -1, and in less than 30 seconds. The elapsed time matters because a kill that missed the sleeping process would leave the second waitpid blocked until the sleep finished.

The opposite direction needs a check too, so that the limit does not disturb ordinary results. The command "exit 3" must give Status 3 with TimedOut false, and a shell that kills itself must give Status -1 with TimedOut also false, which keeps a crash distinct from a hang. These tests use TEST and not the fixture, because they do not need qzdialog. The comment at the top of the file should also mention the limit and its variable, since that is where someone with a slow machine would look first.

@@ -1,15 +1,20 @@
 // qzdialog run as a program on the headless platform, answered by scripted
 // keys: the exit status of every answer, option errors and broken skins.
+// A run that has not ended after 60 seconds is stopped and fails its test;
+// QZDIALOG_TEST_SECONDS in the environment sets another limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,20 +39,61 @@
 struct TRun {
   int Status = -1;
   std::string Err;
+  bool TimedOut = false;
 };
+
+// The longest a run may take, from the text of QZDIALOG_TEST_SECONDS, which is null when the
+// variable is not set. Anything but a whole number above zero gives the default.
+std::chrono::seconds TimeLimit(const char* text) {
+  constexpr long Default = 60;
+  if (text == nullptr) return std::chrono::seconds(Default);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : Default);
+}
+
+// Runs a shell command and kills it when it is still running at the limit. A command that starts a
+// program must do so through exec: the program then has the shell's process id and the kill
+// reaches it.
+TRun RunWithin(const std::string& command, std::chrono::seconds limit) {
+  TRun r;
+  const pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's own unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      r.TimedOut = true;
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A program ended by a signal keeps -1, which matches no expected status.
+  if (ended == pid && WIFEXITED(raw)) r.Status = WEXITSTATUS(raw);
+  return r;
+}
 
 // env is pasted into the command unquoted, so it can hold several NAME=value pairs; stdout is
 // discarded and stderr goes to a temporary file that is read back and removed.
 TRun RunQzDialog(const std::vector<std::string>& args, const std::string& keys = "", const std::string& env = "") {
   const fs::path err = fs::temp_directory_path() / ("qzdialog-test-" + std::to_string(getpid()) + ".err");
-  std::string command =
-      "QZ_PLATFORM=headless " + env + " QZDIALOG_HEADLESS_KEYS=" + Quoted(keys) + " " + Quoted(QzDialogPath());
+  std::string command = "export QZ_PLATFORM=headless " + env + " QZDIALOG_HEADLESS_KEYS=" + Quoted(keys);
+  command += "; exec " + Quoted(QzDialogPath());
   for (const std::string& a : args) command += " " + Quoted(a);
   command += " >/dev/null 2>" + Quoted(err.string());
-  const int raw = std::system(command.c_str());
-  TRun r;
-  // A program ended by a signal gives -1, which matches no expected status.
-  r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::chrono::seconds limit = TimeLimit(std::getenv("QZDIALOG_TEST_SECONDS"));
+  TRun r = RunWithin(command, limit);
+  // Checked here, so that a run that hangs fails whichever test started it.
+  EXPECT_FALSE(r.TimedOut) << "still running after " << limit.count() << " s: " << command;
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
@@ -97,7 +143,8 @@
 // The headless tray clicks the icon after a second; without a tray the
 // notification cannot be shown and says so.
 TEST_F(QzDialog, NotificationEndsWhenClickedAndFailsWithoutATray) {
-  // No keys are scripted, so status 0 can only come from the notification ending on its own.
+  // No keys are scripted, so status 0 can only come from the notification ending on its own; one
+  // that stayed up would be stopped at the time limit and give -1.
   const TRun clicked = RunQzDialog({"--notification", "--text=Conversion done"});
   EXPECT_EQ(clicked.Status, 0) << clicked.Err;
   // The extra environment variable takes the tray away; the run must end with 1 and say so on
@@ -145,6 +192,33 @@
   fs::remove(broken);
 }
 
+// The tests of the time limit use plain shell commands and need no qzdialog.
+TEST(QzDialogRun, ARunPastItsLimitIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const TRun r = RunWithin("exec sleep 30", std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Status, -1);
+  // Had the kill missed the program, the wait would have lasted the whole sleep.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(QzDialogRun, ARunWithinItsLimitKeepsItsStatus) {
+  const TRun ended = RunWithin("exit 3", std::chrono::seconds(30));
+  EXPECT_FALSE(ended.TimedOut);
+  EXPECT_EQ(ended.Status, 3);
+  // A program ended by a signal is not taken for one that ran out of time.
+  const TRun killed = RunWithin("kill -KILL $$", std::chrono::seconds(30));
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.Status, -1);
+}
+
+TEST(QzDialogRun, OnlyAPositiveWholeNumberSetsTheLimit) {
+  EXPECT_EQ(TimeLimit("5").count(), 5);
+  EXPECT_EQ(TimeLimit(nullptr).count(), 60);
+  for (const char* text : {"0", "-3", "soon", "5x"}) EXPECT_EQ(TimeLimit(text).count(), 60) << text;
+}
+
 #ifdef QZ_SKINS_DIR
 // Compiled only when the build defines QZ_SKINS_DIR; the question answered by Return must end with
 // 0 when a real skin is loaded.
